The tests for the local inlet leave parts of its behaviour unchecked. The size limit is tried only with an 18-byte message and a 5-byte one against a limit of 16, so a limit that is off by one would pass, and both messages are written in one go. Also, no test opens an inlet where a dead socket was left behind, as after a crash, or where another inlet is already listening. Please cover the limit at its edge, messages sent in pieces, and both socket situations, because a regression there would lose messages or stop the inlet from starting.

The message test sends two complete messages while another client stays connected with "half" unfinished. One is "0123456789abcdefXX", which has 18 bytes against the limit of 16, and the other is "hello", which has 5. The test then expects exactly "hello" to be received. That shows that an oversized message is dropped and that the inlet carries on, but it says little about where the limit lies.

The gap is easy to see with wrong limits. If the inlet refused a message of exactly 16 bytes, 18 would still be dropped and 5 would still arrive, so the present checks would pass. If it tolerated 17 bytes, the result would be the same. The class documents the limit as a cap on one message and says that messages over the cap are dropped, so 16 has to be taken and 17 has to be dropped. Those two lengths are the ones worth pinning down.

The second gap is that both messages are sent with a single write. A connection carries one message, made of the bytes sent before the peer closes it, so the limit applies to the sum of whatever arrives. An implementation that compared only the size of the latest read with the limit would pass today. Sending "0123456789" and then "abcdefX" catches that: the pieces have 10 and 7 bytes, each below 16, but together they have 17 and must be dropped. The pair "0123456789" and "abcdef" adds up to 16 and must arrive as one message, which also proves that the pieces are joined in order.

For the pieces to matter, the inlet needs a chance to read the first one before the second is sent. Client and inlet live in the same thread here, so two writes in a row without running the event loop would probably reach the inlet as one block. I therefore run the event loop with QTest::qWait for 50 ms between two pieces. If a slow machine still merges them, the expected result is the same, so the pause can weaken the case but cannot make it fail.

This sending code is now needed in several places, so it moves out of the loop into a helper, sendMessage, that takes the path and a list of pieces. The pause happens only before a later piece, so a message in one piece is still written and closed without the event loop running in between, as the loop does now. The ASSERT_TRUE on the connection moves along with it. Inside a helper it returns from the helper and not from the test, but it still records a failure, so the check is no weaker.

The order of the received messages needs some care. Two connections that close at nearly the same time might be finished in either order, and I do not want the comparison to rest on that. So the test waits until the 16-byte message has arrived, and only then sends "hello" and waits for a second entry. The messages that must be dropped go first, so if one of them were delivered, it would probably be in the list by the time of the final comparison.

With the present lines, the list at the end is just "hello". With the new ones it is "0123456789abcdef" followed by "hello", while the 18-byte message, the 17-byte message and the 17 bytes in two pieces leave no trace. The unfinished "half" is still absent from the expected list, so the point of the original test stands, and the 18-byte case stays as well.

The other uncovered promise belongs to open(): a socket that nobody answers on is replaced. This is what lets a program start again after a crash, since the socket file outlives the process that made it. To test it I need such a leftover. Simply closing a QLocalServer does not produce one, because the server removes its own socket file on closing.

I could create a raw socket through the system calls and abandon it, but that brings in platform headers and address structures for one case. An ordinary file at the path would be simpler, but it is not a socket, and nothing in the contract says what open() does with it. Instead, a QLocalServer listens under one name and I rename its file to the path under test. When the server closes, it looks for the old name and leaves the renamed socket behind with no listener. The only extra include is QLocalServer, from the Qt module that the sockets already come from.

The same test can then cover the opposite situation cheaply. Once the inlet has opened over the dead socket, somebody does answer on that path, so a second inlet must be refused there. After that, "hello" sent to the path has to reach the first inlet. This guards against an open() that clears the path without asking, which would pass the dead-socket case and silently cut off the inlet that is running.

For that last step I check that "hello" is among the received messages and do not compare the whole list. The second inlet probably finds out whether somebody answers by connecting, and the first inlet may see that as a connection without any bytes. Whether it reports an empty message in that case is not something the contract settles, so the test should not decide it. The refusal is checked through the return value of open() alone, for the same reason. The comment at the top of the file counts the tests and describes them, so it has to mention the new one and say that the limit applies to all pieces together.

@@ -1,11 +1,13 @@
 /*
  * Checks the local socket that takes short messages, and the folder it lives in. The first test
- * tries privateFolder() on several kinds of path, then open() through a link. The second connects
+ * tries privateFolder() on several kinds of path, then open() through a link. The second opens an
+ * inlet where a dead socket lies, then another where the first one listens. The third connects
  * clients to an open inlet and collects what its received signal hands over: a message arrives
- * once its sender has closed, if it is within the size limit.
+ * once its sender has closed, if all its pieces together are within the size limit.
  */
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Sends one message over a connection of its own, then closes it. The event loop runs between two
+// pieces, so that the inlet can read the earlier one before the next is sent.
+void sendMessage(const QString& path, const QList<QByteArray>& pieces) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.first()) {
+            QTest::qWait(50);
+        }
+        socket.write(piece);
+        socket.waitForBytesWritten(3000);
+    }
+    socket.disconnectFromServer();
+}
 }
 
 TEST(LocalInlet, TakesOnlyAFolderOfItsOwnThatIsNoLink) {
@@ -65,6 +83,32 @@
     EXPECT_FALSE(QFile::exists(root + "/target/socket"));
 }
 
+TEST(LocalInlet, ReplacesOnlyASocketThatNobodyAnswersOn) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.path() + "/socket";
+    {
+        // A closing server removes its socket under the name it listened on. Renamed, the socket
+        // stays behind with nobody to answer, as after a crash.
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(scratch.path() + "/crashed"));
+        ASSERT_TRUE(QFile::rename(scratch.path() + "/crashed", path));
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    LocalInlet inlet("Test message", 16);
+    QString error;
+    ASSERT_TRUE(inlet.open(path, &error)) << error.toStdString();
+    QList<QByteArray> received;
+    QObject::connect(&inlet, &LocalInlet::received,
+                     [&](const QByteArray& message) { received << message; });
+
+    // Now somebody answers: a second inlet is refused, and the first still gets its messages.
+    LocalInlet second("Test message", 16);
+    EXPECT_FALSE(second.open(path, &error));
+    sendMessage(path, {"hello"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(QByteArray("hello")); }, 3000));
+}
+
 TEST(LocalInlet, APeerThatNeverClosesHoldsUpNobodyElse) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -84,16 +128,16 @@
     lingering.write("half");
     lingering.flush();
 
-    // The first message has 18 bytes against a limit of 16. The second shows that the inlet goes
-    // on after dropping it.
-    for (const QByteArray& message : {QByteArray("0123456789abcdefXX"), QByteArray("hello")}) {
-        QLocalSocket socket;
-        socket.connectToServer(inlet.path());
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write(message);
-        socket.waitForBytesWritten(3000);
-        socket.disconnectFromServer();
-    }
+    // The first three have 18, 17 and 10 + 7 bytes against a limit of 16. The fourth has just 16
+    // and shows that the inlet goes on after dropping them.
+    sendMessage(inlet.path(), {"0123456789abcdefXX"});
+    sendMessage(inlet.path(), {"0123456789abcdefX"});
+    sendMessage(inlet.path(), {"0123456789", "abcdefX"});
+    sendMessage(inlet.path(), {"0123456789", "abcdef"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 3000));
-    EXPECT_EQ(received, QList<QByteArray>({"hello"})) << "the one over 16 bytes is dropped";
+    // Sent only now, so that the order of the two received messages is certain.
+    sendMessage(inlet.path(), {"hello"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 3000));
+    EXPECT_EQ(received, QList<QByteArray>({"0123456789abcdef", "hello"}))
+        << "those over 16 bytes are dropped";
 }
